The attachment ordering test promises more than it proves. Two of its cases say "letter case aside", yet a comparison that puts capitals before small letters would pass them both. File name descending is untested, rows are compared in one direction only, and the number that carries the sort order and column is never checked by itself. Please make the ordering tests fail when letter case starts to matter in the description, path or notes, and cover swapped rows, missing records, the sort number and the order of a whole list. The program itself must not change.

The ordering test compares two rows, `lease` and `manual`, and two of its cases carry the words "letter case aside". I check whether the texts in those rows can tell a case-insensitive comparison from a plain character comparison, and they cannot. "Lease" against "manual" gives a negative result either way, because L comes before m in the alphabet and the code of a capital L, 76, is also below the code of a small m, 109.

The path case has the same flaw. "/docs/b.pdf" against "/docs/A.pdf" first differs at b and A. Ignoring case, b follows a, so the sign is 1. By character code, 98 is above 65, so the sign is again 1. The notes, "signed" against "Keep", also give 1 under both rules. If `CompareAttachments` lost its case handling in any of the three columns, every present case would still pass. The header promises that description, path and notes compare without regard to letter case, so this is a real gap.

The cure is a row whose texts land on different sides under the two rules. I add `appendix`, with the description "appendix", the path "/docs/C.pdf" and the notes "draft". Against "Lease", "appendix" must go first, so the expected sign is -1, whereas a character comparison sees 97 against 76 and gives 1. "/docs/C.pdf" against "/docs/b.pdf" must give 1, whereas the codes 67 and 98 give -1. "draft" against "Keep" must give -1, whereas 100 against 75 gives 1. Each column therefore gets a case that fails as soon as capitals sort first.

I could change the letters of the two existing rows instead, which would save a row. I prefer to leave their texts and expected signs alone, because those cases still pin the plain order in both directions, and a third row is useful for sorting a list anyway. I only take "letter case aside" out of the two labels that do not earn it, so that a failure message says what really broke.

Ignoring case also has a consequence for ties. The present "equal texts" case passes the same record twice, so it says nothing about texts that differ only in their capitals. A row `capitals` with "LEASE", "/DOCS/B.PDF" and "SIGNED" must compare as 0 with `lease` in each of the three columns. A comparison that falls back on letter case to break a tie would be caught there. I ask for one of the three in descending order, since negating a tie must still give 0.

Direction deserves more care too. A sort relies on the answer changing sign when the two rows change places, and the loop calls the function only with `c.a` first. I let it call the function a second time with the rows swapped and expect `-c.sign`. This also covers a missing record on the right-hand side, because the existing case has `nullptr` only on the left. For that case both calls must give 0. I add a case with no record on either side, and the missing descending case for the file name.

With two calls per case, the expression that reduces a result to its sign would appear twice, so I move it into a small helper, `Sign`, next to `Row`. The tests must go on accepting a result of any size, because the header promises only a negative value when `a` goes first. A returned -7 and a returned -1 both become -1, as they do now. The remark that explains this moves along with the expression.

The sort parameter needs a check of its own. In the loop, `SortParameter` only feeds `CompareAttachments`, so if both changed to another packing together, the cases would still agree with each other. The header states the format as order × 65536 + column ID, matching the sort orders of the column manager, so the number is a contract with code outside this pair. I pin literal values: order 1 with column 23 is 65559, order 2 with column 23 is 131095, and order 2 with column 113 is 131185. Writing the formula into the test would only repeat the implementation.

Finally, I want one test that uses the rule the way a list does. It starts from `lease`, `appendix`, `manual` and sorts them with `std::stable_sort`. By description the result is `appendix`, `lease`, `manual`, and descending reverses that. By path it is `manual`, `lease`, `appendix`, and by notes `appendix`, `manual`, `lease`. The three ascending orders differ from one another, so mixed-up columns would show. For column 22, which the rows do not have, every comparison gives 0, and a stable sort must keep the starting order. That is what the header means by leaving rows where they are, and plain `std::sort` would not guarantee it.

The new test needs `<algorithm>` and `<vector>`. Two comments also have to follow: the one that counts two rows behind the borrowed pointers, and the one that says only the last test calls its functions directly. I leave out a case comparing paths in different folders, because the existing labels say "file name" while the header speaks of the path, and these tests need not settle that wording. All expectations come from the header's promises, so they should pass with the program as it stands.

@@ -5,8 +5,10 @@
 #include "platform/dao/DaoConstants.h"
 #include "records/lookups/AttachmentsSet.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -15,7 +17,7 @@
 // Checks the attachment rules as plain functions, with records built in memory and no data file
 // behind them. Row fills only the three text fields that the ordering cases compare, and the
 // caller owns the result. The parent and ordering tests walk tables whose first member is printed
-// when a case fails, while the last test calls its two functions directly.
+// when a case fails, while the other tests call their functions directly.
 std::unique_ptr<CAttachmentsSet> Row(const wxString& description, const wxString& path,
                                      const wxString& notes) {
     auto row = std::make_unique<CAttachmentsSet>(nullptr);
@@ -23,6 +25,12 @@
     row->m_Path = path;
     row->m_Notes = notes;
     return row;
+}
+
+// The sign of a comparison as -1, 0 or 1, so the function may return a value of any size: -7
+// becomes 0 - 1 = -1.
+int Sign(int result) {
+    return (result > 0) - (result < 0);
 }
 
 } // namespace
@@ -52,9 +60,13 @@
 TEST(AttachmentRules, OrderOfTwoRowsByColumn) {
     const auto lease = Row("Lease", "/docs/b.pdf", "signed");
     const auto manual = Row("manual", "/docs/A.pdf", "Keep");
+    // Each text of this row would change sides if capitals sorted before small letters: "appendix"
+    // would follow "Lease", "/docs/C.pdf" precede "/docs/b.pdf" and "draft" follow "Keep".
+    const auto appendix = Row("appendix", "/docs/C.pdf", "draft");
+    const auto capitals = Row("LEASE", "/DOCS/B.PDF", "SIGNED");
     struct Case {
         const char* what;
-        // Borrowed pointers: the two rows above own the records and outlive the table.
+        // Borrowed pointers: the four rows above own the records and outlive the table.
         const CAttachmentsSet* a;
         const CAttachmentsSet* b;
         int order;
@@ -64,21 +76,57 @@
     // Order 1 is ascending and 2 descending. For column 23, "Lease" comes before "manual", so
     // order 1 expects -1 and order 2 expects 1.
     const Case cases[] = {
-        {"description ascending, letter case aside", lease.get(), manual.get(), 1, 23, -1},
+        {"description ascending", lease.get(), manual.get(), 1, 23, -1},
         {"description descending", lease.get(), manual.get(), 2, 23, 1},
-        {"file name ascending, letter case aside", lease.get(), manual.get(), 1, 63, 1},
+        {"file name ascending", lease.get(), manual.get(), 1, 63, 1},
+        {"file name descending", lease.get(), manual.get(), 2, 63, -1},
         {"notes (Comments) ascending", lease.get(), manual.get(), 1, 113, 1},
         {"notes descending", lease.get(), manual.get(), 2, 113, -1},
+        {"description, letter case aside", appendix.get(), lease.get(), 1, 23, -1},
+        {"file name, letter case aside", appendix.get(), lease.get(), 1, 63, 1},
+        {"notes, letter case aside", appendix.get(), manual.get(), 1, 113, -1},
+        {"descriptions differing in letter case alone", lease.get(), capitals.get(), 1, 23, 0},
+        {"file names differing in letter case alone", lease.get(), capitals.get(), 1, 63, 0},
+        {"notes differing in letter case alone", lease.get(), capitals.get(), 2, 113, 0},
         {"equal texts", lease.get(), lease.get(), 1, 23, 0},
         {"a column the rows do not show", lease.get(), manual.get(), 1, 22, 0},
         {"a row without a record", nullptr, manual.get(), 1, 23, 0},
+        {"two rows without a record", nullptr, nullptr, 1, 23, 0},
     };
     for (const Case& c : cases) {
-        const int result = CompareAttachments(c.a, c.b, SortParameter(c.order, c.column));
-        // Only the sign is compared, so the function may return a value of any size: -7 becomes 0
-        // - 1 = -1.
-        EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.what;
+        const long parameter = SortParameter(c.order, c.column);
+        EXPECT_EQ(Sign(CompareAttachments(c.a, c.b, parameter)), c.sign) << c.what;
+        // With the rows swapped the sign turns round, and 0 stays 0.
+        EXPECT_EQ(Sign(CompareAttachments(c.b, c.a, parameter)), -c.sign) << c.what << ", swapped";
     }
+}
+
+TEST(AttachmentRules, SortParameterHoldsOrderAndColumn) {
+    // Plain numbers, order * 65536 + column ID, as the column manager's sort orders give them.
+    EXPECT_EQ(SortParameter(1, 23), 65559);
+    EXPECT_EQ(SortParameter(2, 23), 131095);
+    EXPECT_EQ(SortParameter(2, 113), 131185);
+}
+
+TEST(AttachmentRules, OrderOfAWholeList) {
+    const auto lease = Row("Lease", "/docs/b.pdf", "signed");
+    const auto manual = Row("manual", "/docs/A.pdf", "Keep");
+    const auto appendix = Row("appendix", "/docs/C.pdf", "draft");
+    using Rows = std::vector<const CAttachmentsSet*>;
+    const auto sorted = [&](int order, int column) {
+        Rows rows = {lease.get(), appendix.get(), manual.get()};
+        const long parameter = SortParameter(order, column);
+        std::stable_sort(rows.begin(), rows.end(), [parameter](const auto* a, const auto* b) {
+            return CompareAttachments(a, b, parameter) < 0;
+        });
+        return rows;
+    };
+    EXPECT_EQ(sorted(1, 23), (Rows{appendix.get(), lease.get(), manual.get()}));
+    EXPECT_EQ(sorted(2, 23), (Rows{manual.get(), lease.get(), appendix.get()}));
+    EXPECT_EQ(sorted(1, 63), (Rows{manual.get(), lease.get(), appendix.get()}));
+    EXPECT_EQ(sorted(1, 113), (Rows{appendix.get(), manual.get(), lease.get()}));
+    // A column the rows do not show leaves them where they are.
+    EXPECT_EQ(sorted(1, 22), (Rows{lease.get(), appendix.get(), manual.get()}));
 }
 
 TEST(AttachmentRules, WhenTheDialogMayStoreAndHowAFileIsDescribed) {
